When a parameter write finishes in the meter simulator, the outcome note only says that the settings are in effect. When an unfinished write runs into the 30-second limit, the note only gives the error. In neither case can a reader tell what the write did to the meter.

The closing-step note should also name the settings that took a new value. The time-limit note should name the staged changes that were lost. If nothing differs, or no password was accepted before the limit, both notes should read as they do today. Replies to the PC must not change.

The closing step copies staged_ over the caller's settings, moves the session to Completed and returns the fixed note "closing step: settings in effect". That text is the same whether the write altered one code, a dozen values or nothing at all. The time-limit branch has the same weakness: an unfinished write gets error 0x81 with the fixed note "error 0x81: 30 s since the start command", whatever had been staged by then. Outcome::note is meant to say what the meter made of the frame, and at these two moments it leaves out the most useful part.

Both moments already have everything needed for a better note. On the closing step, settings still holds the values the meter has been using and staged_ holds the ones about to replace them. On expiry, settings is untouched and staged_ holds what the PC had managed to send. Comparing the two structures field by field gives the answer in both cases, so one function that returns the names of the differing settings can serve both.

I could instead collect names as each step is staged, next to the call to applyStep. That would need a new member in WriteSession, and so a change to the class declaration. It would also give a worse answer: a step that resends the current value would have to be filtered out, and a value changed and then changed back would still be on the list. Comparing the end states avoids both problems and needs no extra state.

The comparison belongs in the anonymous namespace beside the constants and nextStep, because it depends only on two MeterSettings values. MeterSettings declares no comparison operator, and a plain equality test would not say which field differs anyway, so each of its nineteen fields needs its own check with a readable name. A small template handles both the integer and the double fields and takes care of the comma between names. The names follow the declaration order of MeterSettings, so the list does not depend on the order of the steps. An empty string means that nothing differs, which is the same convention applyStep uses for the fields it kept.

In the closing step, the order of operations matters. The comparison has to run before settings = staged_, because afterwards the two are equal and the list would always be empty. The assignment, the state change and the acknowledgement remain as they are, and only the note is built differently.

The time-limit branch needs more care. Today it remembers only whether the session was Completed before it sets state_ to Idle. That is too little, because an unfinished session may also still be waiting for its password. In that state staged_ does not belong to the current write: it holds either its initial defaults or leftovers from an earlier write, and comparing it would report losses that never happened. I therefore keep the whole previous state and compare only if it was Steps. A Completed session still goes to Idle without a reply and with the same "ignored: write already completed" note.

Take a meter with the default settings, where rangeValue is 28274 and dampingCode is 3, and a write that stages 15000 and 5 for them. Today the closing step gives "closing step: settings in effect". With the change it gives "closing step: settings in effect, changed range value, damping". If the same write is instead cut off by a frame that arrives 30'000'001 microseconds after the start command, the present note is "error 0x81: 30 s since the start command". The new one is "error 0x81: 30 s since the start command, discarded range value, damping". The reply frame is the same 0x81 error in both versions.

When nothing differs, I leave both texts exactly as they are and do not add a phrase such as "nothing changed". A missing list already says that, and the existing wording stays as the beginning of every longer note. The caller in meter_line.cpp takes the whole outcome from session.frame and probably just passes the note on for display. Any test that compares one of these two notes in full after a real change would need checking.

The double fields are compared exactly. applyStep probably computes them from digits, so resending the digits of a default such as 0.5 could in principle produce a slightly different double and list that setting. The stored value would then really have changed, so the note would still be true. A tolerance, on the other hand, could hide a small but deliberate correction, so I prefer exact comparison.

Tests should pin down the closing note after two changed settings, including their order, and the unchanged text when a write resends the current values. For the time limit, they should cover an expiry after staged changes, and one before any password where an earlier write has left staged_ different from settings. The second case must give the plain 0x81 note. It is also worth asserting that an expired write leaves settings untouched and that the reply bytes are the same as before.

@@ -3,9 +3,12 @@
  * AwaitPassword after start, Steps after a matching password, and Completed after step 15. frame
  * screens each frame for station, end byte, check byte and the 30-second limit, then routes it to
  * passwordFrame or stepFrame. Changes are staged in a private copy and reach the caller's settings
- * only at step 15.
+ * only at step 15, whose note names the settings that changed. The note of an unfinished write that
+ * runs into the time limit names the staged changes that are lost.
  */
 #include "write_session.h"
+
+#include <string>
 
 #include "reply_encoder.h"
 #include "step_data.h"
@@ -18,6 +21,44 @@
 constexpr int kPasswordAttempts = 5;
 constexpr std::uint8_t kLastParameterStep = 13;
 constexpr std::uint8_t kClosingStep = 15;
+
+// Appends name to the comma-separated names when the two values differ.
+template <typename Value>
+void addIfChanged(std::string& names, const char* name, Value before, Value after) {
+    if (before == after) {
+        return;
+    }
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// Names the settings that differ between before and after, in the order of MeterSettings; empty
+// when they are all equal.
+std::string changedSettings(const MeterSettings& before, const MeterSettings& after) {
+    std::string names;
+    addIfChanged(names, "diameter", before.diameterCode, after.diameterCode);
+    addIfChanged(names, "range value", before.rangeValue, after.rangeValue);
+    addIfChanged(names, "range exponent", before.rangeExponentCode, after.rangeExponentCode);
+    addIfChanged(names, "range unit", before.rangeUnitCode, after.rangeUnitCode);
+    addIfChanged(names, "damping", before.dampingCode, after.dampingCode);
+    addIfChanged(names, "flow direction", before.flowDirection, after.flowDirection);
+    addIfChanged(names, "cutoff flag", before.cutoffFlag, after.cutoffFlag);
+    addIfChanged(names, "cutoff percent", before.cutoffPercent, after.cutoffPercent);
+    addIfChanged(names, "totalizer unit", before.totalizerUnitCode, after.totalizerUnitCode);
+    addIfChanged(names, "output mode", before.outputMode, after.outputMode);
+    addIfChanged(names, "frequency range", before.frequencyRangeHz, after.frequencyRangeHz);
+    addIfChanged(names, "pulse equivalent", before.pulseEquivalentCode, after.pulseEquivalentCode);
+    addIfChanged(names, "upper alarm flag", before.upperAlarmFlag, after.upperAlarmFlag);
+    addIfChanged(names, "upper alarm limit", before.upperAlarmPermille, after.upperAlarmPermille);
+    addIfChanged(names, "lower alarm flag", before.lowerAlarmFlag, after.lowerAlarmFlag);
+    addIfChanged(names, "lower alarm limit", before.lowerAlarmPermille, after.lowerAlarmPermille);
+    addIfChanged(names, "zero correction", before.zeroCorrection, after.zeroCorrection);
+    addIfChanged(names, "sensor coefficient", before.sensorCoefficient, after.sensorCoefficient);
+    addIfChanged(names, "flow multiplier", before.flowMultiplier, after.flowMultiplier);
+    return names;
+}
 
 // After step 13 the next expected step is 15, so step 14 is never accepted.
 std::uint8_t nextStep(std::uint8_t step) {
@@ -67,12 +108,20 @@
     // An expired session returns to Idle either way. A completed one is dropped silently, and an
     // unfinished one gets error 0x81 tagged with the frame's step.
     if (nowUs - startUs_ > kTimeLimitUs) {
-        const bool completed = state_ == State::Completed;
+        const State expired = state_;
         state_ = State::Idle;
-        if (completed) {
+        if (expired == State::Completed) {
             return {std::nullopt, "ignored: write already completed"};
         }
-        return {error(step, kErrorTimeLimit), "error 0x81: 30 s since the start command"};
+        std::string note = "error 0x81: 30 s since the start command";
+        // Before the password is accepted, staged_ does not belong to this write.
+        if (expired == State::Steps) {
+            const std::string lost = changedSettings(settings, staged_);
+            if (!lost.empty()) {
+                note += ", discarded " + lost;
+            }
+        }
+        return {error(step, kErrorTimeLimit), note};
     }
     switch (state_) {
         case State::AwaitPassword:
@@ -129,10 +178,16 @@
                                               MeterSettings& settings) {
     const std::uint8_t step = frame[1];
     if (step == kClosingStep) {
+        // Compared before the copy, while settings still holds the previous values.
+        const std::string changed = changedSettings(settings, staged_);
         settings = staged_;
         state_ = State::Completed;
         lastAckedStep_ = step;
-        return {ack(step), "closing step: settings in effect"};
+        std::string note = "closing step: settings in effect";
+        if (!changed.empty()) {
+            note += ", changed " + changed;
+        }
+        return {ack(step), note};
     }
     std::string note = "step " + std::to_string(step) + (repeated ? " repeated" : "") + " staged";
     const std::string kept = applyStep(frame, staged_);
